When the block pool runs dry, a tower gets fewer blocks than its drawn height, but its top and its health shares still follow the drawn number. The top then hangs above a gap, and a hit can destroy the tower while it still has health. A tower should be built and judged by the blocks it received: the top rests on them, each block and the base hold an equal share, and fire destroys it only once its health is gone. HeightAmount() should report that count, 0 without pools. Fully supplied towers must behave as today. The stack handling should also be easier to follow.

OnSetup draws heightAmount and then asks the pools for that many blocks. The loop stops early when GetTowerBodyController returns null, and it does not run at all when there are no pools. In both cases heightAmount keeps the drawn number, and the present comment says so: that number serves the top's height and Share(). The tower therefore has two sizes, the one it was promised and the one it has.

The first consequence is visible. The top is placed at kTopBaseHeight plus kBlockSpacing times heightAmount. With three blocks drawn and one supplied, the top goes to 2 + 0.5 * 3 = 3.5, while a one-block tower should have it at 2.5. One unit of empty air stays between the block and the turret's platform.

The second consequence is in the damage. Share() divides totalHealth by heightAmount + 1, so the shares are cut for blocks that do not exist. CRTakeDamage subtracts a share, finds the list empty and calls Destroy() at once. The comment there admits that this happens while health remains. The class is described as giving each block and the base an equal share and exploding when the health is gone, so a short tower breaks that rule.

Take a tower with 100 health, three blocks drawn and one supplied, and a hit of 60. Today the share is 25. The fill is set to 0.4, and recievedDamage goes from 60 to 35 as the only block bursts. In the next frame it goes from 35 to 10, the list is empty, and the tower is destroyed with 40 health left. The player sees a bar at 40 percent and then an explosion.

The cause is in the setup, so I want to correct it there. I draw the number into a local variable, stack what the pool gives, and store the number of blocks stacked in heightAmount. Share() and the top's position already depend on heightAmount, so both become right without a second field or a special case. For the same tower the top starts at 2.5 and the share is 50. The hit of 60 removes the one block, leaves 10 in recievedDamage, and the tower stands on its base with 40 health.

I considered leaving heightAmount alone and removing only the early Destroy(). That would stop the premature death, but the shares would still be too small: the one block would fall to a hit of 30 although it should hold half the health, and the top would still float. I also considered asking the pool again later to fill the gap. That would need new state and would raise a tower in front of the player, which is worse than a tower that is simply shorter.

A tower set up without pools is the extreme case. It gets no blocks, so heightAmount is 0, the top rests at kTopBaseHeight and the share equals totalHealth. At present, if such a tower draws three blocks and has 100 health, a hit of 30 exceeds the share of 25 and destroys it with 70 left. With the real count it is a bare base that lasts until its health is gone, and the division stays safe because Share() adds one to the count.

With the count corrected, the branch for an empty list has no legitimate case left. While the tower lives, the damage taken is below totalHealth, which is heightAmount + 1 shares, so the hits cannot take more than heightAmount blocks. Repeated float subtraction could still miss that limit by a rounding error, and calling front() on an empty vector is undefined behaviour. I therefore put the check for remaining blocks into the loop condition instead of dropping it. If rounding ever reaches it, the excess waits in recievedDamage and the tower goes on until its health reaches zero.

Destruction by fire is then decided in one place, the fill test ahead of the loop. This also affects what Destroy() triggers: a short tower no longer adds to destroyedByFireCount, or possibly drops a booster, before it has lost its health. It still does both when the health is really gone, because that path is unchanged.

For a fully supplied tower nothing may move. The number of blocks stacked equals the number drawn, so the top's position and the share have the same values as before. The example in the existing comment still holds: with 100 health and four blocks, a hit of 50 goes from 50 to 30 to 10 and knocks out two blocks. The comparison with Share() stays strict, so damage exactly equal to a share still removes nothing. The subtraction, the EnemyTakeDamage sound and the one-frame wait after each block also keep their order.

The block handling is currently written out inside longer functions. OnSetup computes positions from the spacing twice, the coroutine picks and erases the lowest block in the middle of its accounting, and Update returns a passed tower's blocks inline. I want small functions in the unnamed namespace that lay the stack, knock out the lowest block, lower the rest and retire them. The callers then read as decisions, and the function that lays the stack returns its size, which ties the count to the list.

These functions take the vector by reference because the header does not change with this work, so I cannot declare new private members. Free functions are enough, since they need only the list, the tower's transform, the pools from WorldServices, a height or count passed in, and public constants. The rule that a block leaves the list before it bursts moves into the knock-out function with its reason, because a ram during the wait must not explode the same block twice. I also include the vector header directly, now that the file names the type itself.

For callers, the one difference in the interface is that HeightAmount() reports the blocks the tower started with instead of the number drawn. Anything that compares it with the configured minimum on a dry pool has to expect the smaller value. It does not shrink as blocks are knocked out, because the share has to stay constant through a life. PoolManager reserves room for a full stack through ReserveBlocks, and a stack can only be as tall as the draw or shorter, so that reservation still suffices.

Tests should use pools that supply one block when three are drawn. They should pin the list size, HeightAmount() and the top's height of 2.5 after setup, then check that a hit of 60 percent of the health leaves the tower active with an empty list, and that using up the remaining health destroys it and counts it once. A second case without pools should check a height of 0 and survival of a hit below full health. A third, fully supplied, should keep the example of two blocks lost and 10 left over.

@@ -3,13 +3,16 @@
  * switched off. Once a frame Update aims and fires or, when the tower has been passed, retires it;
  * otherwise it ends by testing for a ram. Hits enter separately through OnTakeDamage, whose
  * coroutine spreads the loss of blocks over several frames. Both paths work on
- * listTowerBodyController, kept in order from the bottom up. OnSetup has to run before each life,
+ * listTowerBodyController, kept in order from the bottom up. heightAmount is the number of blocks
+ * the life began with, which a dry pool can make smaller than the number drawn; the top's height
+ * and each block's share of the health both follow from it. OnSetup has to run before each life,
  * because the hit that destroys a tower leaves isTakingDamage set.
  */
 #include "src/world/TowerController.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/RoutineReserve.h"
@@ -40,6 +43,48 @@
 // Enough to see the tank's hull and its shield bubble at once.
 constexpr size_t kRamResults = 4;
 
+// A tower's standing blocks, from the bottom up.
+using BlockList = std::vector<TowerBodyController*>;
+
+// The local point that lies `count` blocks above `height` in a tower.
+Vector3 AboveBlocks(float height, int count) {
+    return Vector3(0.f, height + TowerBodyController::kBlockSpacing * static_cast<float>(count), 0.f);
+}
+
+// Fills an empty list with up to `wanted` free blocks, stacked on the tower from `baseHeight` up.
+// Returns how many now stand: fewer than wanted when the pool runs dry, none without pools.
+int StackBlocks(BlockList& blocks, engine::Transform& tower, float baseHeight, int wanted) {
+    TrackPools* pools = WorldServices::Pools();
+    if (!pools) return 0;
+    for (int i = 0; i < wanted; ++i) {
+        TowerBodyController* block = pools->GetTowerBodyController();
+        if (!block) break;
+        block->OnStack(tower, AboveBlocks(baseHeight, i));
+        blocks.push_back(block);
+    }
+    return static_cast<int>(blocks.size());
+}
+
+// Bursts the lowest block; the list must not be empty.
+void KnockOutLowest(BlockList& blocks) {
+    TowerBodyController* lowest = blocks.front();
+    // Taken off the list before it bursts, so a ram while the hit is still being worked through
+    // cannot explode the same block twice.
+    blocks.erase(blocks.begin());
+    lowest->OnExplode();
+}
+
+// Drops the blocks still standing into the gap that `destroyed` lost ones left below them.
+void LowerBlocks(const BlockList& blocks, int destroyed) {
+    for (TowerBodyController* block : blocks) block->MoveDown(destroyed);
+}
+
+// Sends the blocks back to their pool without a burst.
+void RetireBlocks(BlockList& blocks) {
+    for (TowerBodyController* block : blocks) block->Deactivate();
+    blocks.clear();
+}
+
 }  // namespace
 
 TowerController::TowerController(const Authored& authored) : authored_(authored) {}
@@ -65,21 +110,13 @@
     listTowerBodyController.clear();
 
     const float h = authored_.meshCollider ? authored_.meshCollider->bounds().size().y : 0.f;
-    heightAmount = engine::Random::Range(towerConfig.MinHeightAmount(), towerConfig.MaxHeightAmount());
-    TrackPools* pools = WorldServices::Pools();
-    // A pool that runs dry leaves a shorter stack, while heightAmount keeps the drawn number for
-    // the top's height and for Share().
-    for (int i = 0; i < heightAmount && pools; ++i) {
-        TowerBodyController* block = pools->GetTowerBodyController();
-        if (!block) break;
-        block->OnStack(transform(),
-                       Vector3(0.f, h + TowerBodyController::kBlockSpacing * static_cast<float>(i), 0.f));
-        listTowerBodyController.push_back(block);
-    }
+    const int drawnHeight =
+        engine::Random::Range(towerConfig.MinHeightAmount(), towerConfig.MaxHeightAmount());
+    // The blocks that really stand, not the number drawn: a pool that runs dry makes a shorter
+    // tower, whose top rests on its stack and whose health is shared among the blocks it has.
+    heightAmount = StackBlocks(listTowerBodyController, transform(), h, drawnHeight);
     if (authored_.towerTopTrans)
-        authored_.towerTopTrans->SetLocalPosition(Vector3(
-            0.f, kTopBaseHeight + TowerBodyController::kBlockSpacing * static_cast<float>(heightAmount),
-            0.f));
+        authored_.towerTopTrans->SetLocalPosition(AboveBlocks(kTopBaseHeight, heightAmount));
     if (authored_.towerTurretTrans) authored_.towerTurretTrans->SetForward(-transform().forward());
 }
 
@@ -111,8 +148,7 @@
         if (fireRateCount >= Utilities::CalculateRateOfFire(towerConfig.BulletAmountPerMinute())) Fire();
     } else if (PassedCheck::IsPassedByLivingPlayer(transform(), true)) {
         // Passed: gone quietly, without an explosion or a booster.
-        for (TowerBodyController* block : listTowerBodyController) block->Deactivate();
-        listTowerBodyController.clear();
+        RetireBlocks(listTowerBodyController);
         sceneObject().SetActive(false);
         return;
     }
@@ -179,27 +215,19 @@
     // With 100 health and four blocks a share is 20. A hit of 50 knocks out two blocks (50 to 30
     // to 10), and the last 10 waits in recievedDamage for the next hit. Damage exactly equal to a
     // share removes nothing yet.
-    while (recievedDamage > Share()) {
+    // The last share belongs to the base, so a living tower has a block for every share it loses.
+    // The test for an empty stack only catches rounding: the base then stands until the health is
+    // gone, which the test above alone decides.
+    while (!listTowerBodyController.empty() && recievedDamage > Share()) {
         recievedDamage -= Share();
-        // Can happen when the pool supplied fewer blocks than heightAmount: the shares outrun the
-        // stack while health remains, and the tower is destroyed at once.
-        if (listTowerBodyController.empty()) {
-            WorldServices::PlaySound(&SoundManager::EnemyExploded);
-            Destroy();
-            co_return;
-        }
         WorldServices::PlaySound(&SoundManager::EnemyTakeDamage);
-        TowerBodyController* lowest = listTowerBodyController.front();
-        // Taken off the list before it bursts, so a ram during the wait below cannot explode the
-        // same block twice.
-        listTowerBodyController.erase(listTowerBodyController.begin());
-        lowest->OnExplode();
+        KnockOutLowest(listTowerBodyController);
         ++destroyed;
         co_await engine::NextFrame();
     }
     // Done once after the loop: two lost blocks lower the rest in a single move of 2 * 0.5 = 1
     // unit.
-    for (TowerBodyController* block : listTowerBodyController) block->MoveDown(destroyed);
+    LowerBlocks(listTowerBodyController, destroyed);
     // Started rather than awaited, so the cooldown below runs alongside the lowering instead of
     // after it.
     StartCoroutine(CRMoveTowerTopDown(destroyed));
